In the DMA and peripheral controller frames of Show/Change, looking at a unit can alter its staging copy. Some boxes show only part of a register, such as the low byte of the interrupt entry or five flags of the DMA status. When such a box is filled or read, the bits it does not show are cleared. A valid value other than 0 or 1 likewise becomes 1. An untouched unit then differs from the machine, and accepting or saving loses those bits. Showing or reading an unedited box should leave its staging value unchanged, and editing should change only what the box shows.

The fault sits where a box's value goes back into the staging copy. Bound builds the binding for a register box, and its store function resolves the staging register of the unit shown and then executes `*p = v`. That replaces all sixteen bits of the register with whatever the box's text stands for. It is right for a box that shows the whole word, and wrong for every box that shows less.

Several boxes do show less. In box_text.h, Entry8 is the low byte, Fixed is the low `width` bits, and DmaStatus is the five flags SR5, SR4, SR3, SR1 and SR0. The fields behind them in DmaStagingRegisters and KpStagingRegisters are all full `uint16_t` values. A bit outside the displayed part can therefore exist in staging, but it has no digit in the box, so it cannot be part of `v`.

The user does not have to type anything for this to happen. RegBoxes runs a box's change rule on every text the program writes as well as on typed text, and its `read` stores every box. Filling the frame for a unit is enough to push each box's value through the store function. The loss happens on display, before any decision by the user.

Take an interrupt entry register holding 0x0120, with the frame in binary. The box shows 00100000, and that text stands for 0x0020. Under the present store the staging register becomes 0x0020, although nobody touched the box. The live register still holds 0x0120, so a comparison of the two probably reports a change and leads to a question about an edit that was never made.

The DMA status shows the same fault with a gap in the middle. For a value of 0x0025, bits 5, 2 and 0 are set, and the box shows 10001 for SR5, SR4, SR3, SR1 and SR0. That text stands for 0x0021, so bit 2 disappears from staging. A remedy that only thinks in terms of a low-order width would miss this case, because the missing bit lies between bits that are shown.

The consequence is more than a needless question. If the user accepts, the truncated value goes to the machine. SaveDMA and SavePer apply the staging copy before they write the file, so saving to a file can carry the loss into the live registers with no question about it. Whether such bits occur often depends on how the registers are loaded, which I still have to check, but the frame should not be what removes them.

The store function should therefore merge instead of assign. It keeps the bits of `*p` that the box does not show and takes only the shown bits from `v`. With a mask of 0x00FF, the value 0x0120 read back as 0x0020 becomes 0x0100 combined with 0x0020, which is 0x0120 again. If the user changes the low byte to 0x35, the result is 0x0135, so the edit lands and the high byte survives.

The mask should come from the text rules themselves. I can write the value 0xFFFF with BoxText and read that text back with BoxValue, and the result is exactly the set of bits that survive the box. I prefer this to a switch over BoxKind in this file, because such a switch would repeat the layout of DmaStatus and could drift from the rules in box_text.h. Since I call these functions directly, I include that header directly too.

I ask for the mask in the binary form only. Fixed and DmaStatus are binary in either form, and Entry8 stands for the low byte whether it is written as 8 binary or 2 hexadecimal digits. The mask is therefore the same in both forms and can be computed once, when the binding is built. For a Word box it is 0xFFFF, so the merge gives the same result as the present assignment, and the sixteen device registers behave as before.

Another way would be to store only when the box's value differs from the shown part of the register. That stops the loss on display, but a real edit to the low byte would still wipe the high byte. Widening the boxes to show all sixteen bits would change what the user sees and may type. Merging handles both showing and editing, and leaves the boxes as they are.

The valid boxes have a smaller form of the same problem. Their binding is written by hand in AddDeviceBoxes, and its store function writes `v != 0 ? 1 : 0` unconditionally. The staging field is an `int16_t` that is meant to hold 0 or 1, yet the code around it already tolerates any nonzero value by displaying it as 1. A value of 2 is therefore shown as 1 and then overwritten with 1, which again makes an untouched unit differ from the live one.

A bit mask does not fit here, because the digit answers a yes-or-no question and is not one bit of the number. The right rule is to write only when the digit contradicts the stored value. With 2 in staging, a digit 1 leaves the 2 alone and a digit 0 stores 0. If the user types 0 and then 1, the result is 1, because the earlier value was really replaced by an edit. I put this binding in a function next to Bound, so that the two store rules sit together and AddDeviceBoxes only says where the values live.

The other behaviour has to stay. With no unit of the frame's kind shown, the staging lookup gives a null pointer; a typed value is then dropped and the box reads 0, for registers and valid bits alike. A box left empty is still filled again from the live value, and for a valid box any nonzero live value still counts as 1. An empty box that is read counts as 0, so it clears the shown bits of its register and keeps the others.

A test should open each frame with bits set outside the displayed part, for example 0x0120 in an interrupt entry and 0x0025 in the DMA status, and check that the staging values are unchanged after the boxes are filled and read. It should then edit the entry box and check that only the low byte moves. For the valid boxes, a staging value of 2 should survive being shown, while typing 0 should give 0. Repeating the entry case in hexadecimal would confirm that the mask does not depend on the number form.

@@ -1,6 +1,7 @@
 // The DMA controller frame and the peripheral controller frame of Show/Change. Both show one
 // unit at a time; its boxes write the staging copy of the unit named by ShowChangeUnit, and only
-// a unit of the frame's own kind is ever written.
+// a unit of the frame's own kind is ever written. A box that shows a part of its register writes
+// that part alone, so a unit that is only looked at keeps its staging values.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 
 #include "core/app/simulation.h"
+#include "core/regedit/box_text.h"
 #include "core/statefiles/module_file_io.h"
 #include "gui/app/twips.h"
 #include "gui/asm/editor_dialogs.h"
@@ -33,6 +35,16 @@
     // no staging register.
     const int u = st.ShowChangeUnit;
     return u >= first && u <= last ? u : 0;
+}
+
+// The bits of a register that a box of this kind shows: those of 0xFFFF that are still there
+// after the value is written as the box's text and read back. For example, Entry8 gives 0x00FF,
+// and DmaStatus gives 0x003B, without bit 2.
+uint16_t ShownBits(BoxKind kind, int width) {
+    // The binary form serves for both: the number form changes the digits of a box, not the bits
+    // they stand for.
+    const bool hex = false;
+    return BoxValue(kind, width, BoxText(kind, width, 0xFFFF, hex), hex);
 }
 
 // A register of the unit shown: its staging value, and its live value for a box left empty.
@@ -47,12 +59,37 @@
                 const uint16_t* p = staging();
                 return p ? *p : uint16_t{0};
             },
-            [staging](uint16_t v) {
+            [staging, shown = ShownBits(kind, width)](uint16_t v) {
                 // With no unit of this frame's kind, the value typed is dropped rather than
                 // written to another unit's registers.
-                if (uint16_t* p = staging()) *p = v;
+                uint16_t* p = staging();
+                if (!p) return;
+                // Filling and reading the frame store every box, edited or not, so the bits
+                // without a digit in the box are kept. For example, 0x0120 shown by its low byte
+                // stays 0x0120, and becomes 0x0135 when 35 is typed.
+                *p = static_cast<uint16_t>((*p & ~shown) | (v & shown));
             },
             std::move(live)};
+}
+
+// The valid bit of a device register of the unit shown, bound like a register. The box has one
+// digit, which shows any nonzero value as 1.
+RegBinding BoundValid(QLineEdit* box, std::function<int16_t*()> staging,
+                      std::function<int16_t()> live) {
+    return {box,
+            BoxKind::Valid,
+            1,
+            [staging]() -> uint16_t {
+                const int16_t* p = staging();
+                return p && *p != 0 ? 1 : 0;
+            },
+            [staging](uint16_t v) {
+                int16_t* p = staging();
+                // Written only when the digit contradicts the value, so a nonzero value other
+                // than 1 is not changed by being shown.
+                if (p && (*p != 0) != (v != 0)) *p = v != 0 ? 1 : 0;
+            },
+            [live = std::move(live)]() -> uint16_t { return live() != 0 ? 1 : 0; }};
 }
 
 // Each set of options is a group of its own, apart from options elsewhere in the frame.
@@ -164,23 +201,18 @@
                 const int u = UnitIn(st, first, last);
                 return u ? m.io.dev[static_cast<std::size_t>(u)].st.DeviceRegisters[k] : 0;
             }));
-        // The valid box is bound by hand rather than through Bound, so both directions fold any
-        // nonzero value to 1.
-        boxes->add({valid, BoxKind::Valid, 1,
-                    [&st, first, last, k]() -> uint16_t {
-                        const int u = UnitIn(st, first, last);
-                        return u && st.Device[static_cast<std::size_t>(u)].Valid[k] != 0 ? 1 : 0;
-                    },
-                    [&st, first, last, k](uint16_t v) {
-                        if (const int u = UnitIn(st, first, last))
-                            st.Device[static_cast<std::size_t>(u)].Valid[k] = v != 0 ? 1 : 0;
-                    },
-                    [&st, &m, first, last, k]() -> uint16_t {
-                        const int u = UnitIn(st, first, last);
-                        return u && m.io.dev[static_cast<std::size_t>(u)].st.DeviceValid[k] != 0
-                                   ? 1
-                                   : 0;
-                    }});
+        // The valid values are signed numbers shown as one digit, so they have a binding of their
+        // own.
+        boxes->add(BoundValid(
+            valid,
+            [&st, first, last, k]() -> int16_t* {
+                const int u = UnitIn(st, first, last);
+                return u ? &st.Device[static_cast<std::size_t>(u)].Valid[k] : nullptr;
+            },
+            [&st, &m, first, last, k]() -> int16_t {
+                const int u = UnitIn(st, first, last);
+                return u ? m.io.dev[static_cast<std::size_t>(u)].st.DeviceValid[k] : 0;
+            }));
     }
 }
 
